kraneol-batch does not notice a FILE or an option value that was left out when an option follows in its place. `cross --help` takes `--help` as the file to read, and `--db --lang report` takes `--lang` as the database directory. An empty `--db ""`, as a script with an unset variable passes it, counts as no `--db` at all, so the commands work on the default database. These cases should be usage errors with status 2 that say what is missing, before any table is touched. The usage text should say how to name a file called like an option.

ReadArguments recognises a missing argument only by the end of the list. For the general options the test is `i + 1 >= args.size()`, for a FILE it is the same test, and for the option of a command it is `i + 2 >= args.size()`. If anything at all stands in the place, it is taken. The comment beside the general options says so openly: in "--db --lang" the directory is "--lang".

That is harmful because the mistake does not stop there. A value that is left out in the middle of a command line is as likely as one left out at the end, and the word that slides into its place is then usually the next option. The run goes on with a wrong file or a wrong directory, or it stops later with a complaint about some other word.

Take the arguments `cross` and `--help`, where `cross` is a command with a FILE. At i = 0 the present test compares 1 with a size of 2 and passes, so `step.arguments.file` becomes "--help" and i becomes 1. The option loop finds nothing more to read, and no error is returned. Somebody who wants help on `cross` gets a run that tries to read a file called "--help". With the new check the word at index 1 is recognised as an option, and the result is the usage error "cross needs a FILE, not the option '--help'".

The second example is `--db --lang report`. Today 1 is below the size of 3, so the directory becomes "--lang" and reading goes on at `report`. EnsureDatabaseDirectory creates a directory that does not exist, with empty tables in it, so the user would get a new database called "--lang" and a report on nothing. With the change the answer is "--db needs a value, not the option '--lang'", and no directory has been set.

The empty `--db ""` is the same kind of mistake in another form. PathFromText of an empty text gives an empty path, and BatchPlan uses the empty path to mean that `--db` was not given, in which case the default directory is put in. A script that passes `--db "$DIR"` with DIR unset therefore works on the default database without a word. Some of the commands write to the tables, so this is the worst of the three cases. I refuse the empty value where `--db` is read, and the comment on `directory` then holds strictly: the path is empty only when `--db` was not given.

I could instead make `directory` an optional and tell "not given" from "given empty" later. That would only move the question, because an empty directory name has no sensible meaning for the tables. Refusing it during the reading keeps it with the other usage errors and leaves the type of the plan as it is.

For the option names, the simplest rule would be to refuse whatever begins with a dash. That goes too far. `--variation` is free text, and a value such as "-5" is accepted as text today, as is a map sheet that begins with a dash. I refuse only the exact names that the program itself reads as options: the help words, the three general options and the options that the entries of BatchCommands() list.

The names are taken from all the commands, not just from the one being read. If a value is missing after the last option of a command, the next word can be an option meant for a different command, and it is no more a value there than one of the command's own. Since the names come from BatchCommands(), a command that gains an option later is covered without a second list to maintain.

Names of commands are not refused. A file or a directory may well be called `report`, and a user who writes that as a value probably means it. An option's name with its dashes is a far less likely file name, and the user can still reach such a file by writing "./--out", which is not equal to any option name. The usage text has to say this, since it is the one thing that a user with such a file must do differently. A free text such as a map sheet can no longer be exactly "--out", and I accept that.

The check is needed in three places that differ only in the index, the name and the word "value" or "FILE". I put it into one helper, MissingArgument, which returns the text of the error or nothing. ReadArguments already returns an optional string, so each place can hand the result straight on. At the end of the list the helper builds the same texts as now, "--db needs a value" or "cross needs a FILE", and it adds the rest of the sentence only when an option stands in the place.

The help words and the general options are now compared in two places: where ReadArguments acts on them and where a value is checked. I give each comparison a small function of its own, so that the two cannot drift apart. A fourth general option would then be refused as a value as soon as it is read as an option.

One existing message changes. `--lang --db` is refused today with "--lang takes ru or en, not '--db'", because the value is not a language. It now gets "--lang needs a value, not the option '--db'", since the check for a missing value comes first. It stays a usage error, and the new text names the actual mistake. A `--help` where a FILE or a value is expected is reported as the missing argument and does not end the reading as a request for help. That agrees with the present rule that a wrong argument before `--help` is an error, and UsageError prints the usage text after the message anyway.

The empty text remains allowed everywhere except for `--db`, and for `--lang`, which takes only ru or en. An empty `--variation` or an empty option of a command is handed on as it is, because only the command that reads it can say whether it makes sense. Refusing it in general would take away input that may be deliberate.

A test should pin down the status 2 and the message for `cross --help`, for `--db --lang report` and for a command option followed by another option. For `--db ""` it should also check that nothing is printed to the output stream. On the other side, `--variation -5` must still be accepted, a file given as "./--out" must reach the command under that name, and an argument missing at the end of the list must keep its present text. The pair `--view after` in "map a.png --view after level" must be read as before, with `level` as the next command.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a plan, carries it out against one session and gives the result as
  * an exit status. RunBatch has ReadArguments check the whole list first, so a wrong argument late
- * in it stops the run before a table is opened. RunSteps then opens the tables and runs the steps
+ * in it stops the run before a table is opened. A FILE or a value that was left out counts as a
+ * wrong argument too, even when an option follows in its place, so that no step runs on a file or
+ * a directory named by mistake. RunSteps then opens the tables and runs the steps
  * in order on one BatchRun, through which a later step finds what an earlier one left. The report
  * is printed once, after the last step that ran, and the text of a failure follows it.
  * BatchCommands() supplies the command names and options both for the parsing and for the usage
@@ -89,6 +91,9 @@
     "  --corrections FILE  the corrections of the lines, CSV\n"
     "write and clear keep the crossings table they replace as Cross.bak beside it; restore\n"
     "swaps Cross.dbf and Cross.bak (so a second restore undoes it) and tells both counts.\n"
+    "The name of an option is not taken as a FILE or as the value of another option: the one left\n"
+    "out is reported, with status 2, before a table is opened. A file that has such a name is given\n"
+    "with its directory, as in ./--out.\n"
     "At the end, or at the first error, the report area goes to stdout, one line a line. An error\n"
     "prints the error box's text to stderr and exits with status 1. A message that the window\n"
     "would show in a box goes to stderr. The decimal separator comes from the locale.\n";
@@ -175,6 +180,35 @@
     return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
 }
 
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that hold for the whole run. Each takes one value.
+bool IsGeneralOption(const std::string& arg) {
+    return arg == "--db" || arg == "--variation" || arg == "--lang";
+}
+
+// Whether `arg` is exactly the name of an option, be it a general one or one of any command. Other
+// texts with a dash in front are none: "-5" is a possible --variation, and "./--out" names a file.
+bool IsOptionName(const std::string& arg) {
+    if (AsksForHelp(arg) || IsGeneralOption(arg)) return true;
+    const auto& commands = BatchCommands();
+    return std::any_of(commands.begin(), commands.end(), [&](const BatchCommand& command) {
+        return TakesOption(command, arg);
+    });
+}
+
+// Checks the argument at `index`, which has to be `what` ("a value", "a FILE") for the option or
+// command `name`. Returns the text of the usage error when the list ends before it or when an
+// option stands in its place, and nothing when it can be taken. The name of a command can be
+// taken, as a file or a directory may well be called "report".
+std::optional<std::string> MissingArgument(const std::vector<std::string>& args, std::size_t index,
+                                           const std::string& name, const std::string& what) {
+    const std::string needs = name + " needs " + what;
+    if (index >= args.size()) return needs;
+    if (IsOptionName(args[index])) return needs + ", not the option '" + args[index] + "'";
+    return std::nullopt;
+}
+
 // The flush puts the report out before RunSteps writes a failure to the other stream, which keeps
 // the two in order when both go to one terminal.
 void PrintReport(const ReportLines& report, std::ostream& out) {
@@ -190,7 +224,8 @@
 
 // What the arguments ask for.
 struct BatchPlan {
-    // Stays empty without --db; RunBatch then puts the default directory in.
+    // Empty only without --db, as ReadArguments refuses an empty value; RunBatch then puts the
+    // default directory in.
     std::filesystem::path directory;
     std::string variation = "18";
     TextLanguage language = TextLanguage::Russian;
@@ -204,18 +239,20 @@
         const std::string& arg = args[i];
         // Ends the reading at once: arguments after it are not checked, and no command is
         // required. A wrong argument before it has already been returned as an error.
-        if (arg == "--help" || arg == "-h") {
+        if (AsksForHelp(arg)) {
             plan.help = true;
             return std::nullopt;
         }
         // These may stand before, between or after the commands. They hold for the whole run, not
         // from their place on, and a repeated one overrides the earlier.
-        if (arg == "--db" || arg == "--variation" || arg == "--lang") {
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            // The next argument is taken as the value whatever it looks like: in "--db --lang" the
-            // directory is "--lang".
+        if (IsGeneralOption(arg)) {
+            // In "--db --lang report" the directory was left out; "--lang" is not taken for it.
+            if (auto missing = MissingArgument(args, i + 1, arg, "a value")) return missing;
             const std::string& value = args[++i];
             if (arg == "--db") {
+                // A script with an unset variable gives an empty value. It must not pass for a
+                // run without --db, whose commands work on the default database.
+                if (value.empty()) return arg + " needs a directory, not an empty value";
                 plan.directory = PathFromText(value);
             } else if (arg == "--variation") {
                 plan.variation = value;
@@ -230,7 +267,8 @@
         if (command == nullptr) return "unknown command '" + arg + "'";
         Step step{command, {}};
         if (command->takesFile) {
-            if (i + 1 >= args.size()) return arg + " needs a FILE";
+            // So "cross --help" is an error that shows the usage, not a run on a file "--help".
+            if (auto missing = MissingArgument(args, i + 1, arg, "a FILE")) return missing;
             step.arguments.file = args[++i];
         }
         // Stops at the first argument that is not an option of this command and leaves it to the
@@ -238,7 +276,9 @@
         // is 1 once the FILE is read; the pair at 2 and 3 moves it to 3, and the outer loop goes
         // on with "level" at 4. Repeated options are all kept, in the order given.
         while (i + 1 < args.size() && TakesOption(*command, args[i + 1])) {
-            if (i + 2 >= args.size()) return args[i + 1] + " needs a value";
+            // An empty value is passed on: only the command can tell whether it makes sense.
+            if (auto missing = MissingArgument(args, i + 2, args[i + 1], "a value"))
+                return missing;
             step.arguments.options.emplace_back(args[i + 1], args[i + 2]);
             i += 2;
         }
